The layout of the copy-data message is spelled out by hand wherever a request or reply is built or read, so header offsets and the reply size are repeated as bare numbers. The two ends already disagree: text is written in the host's byte order but read as little-endian. The wait for an answer also restarts with each partial read, so a call can outlast its timeout. Define the layout of header and reply once for both ends, write text little-endian on every host, and let timeoutMs bound the whole wait for the answer. On little-endian hosts the transmitted bytes must stay the same.

The message has three shapes: a header with a code and a byte count, a four-byte reply, and text as UTF-16 units with a zero terminator. At present the header and the text are each written in one style and read in another. CopyDataRequest builds the header through QDataStream, while Read picks it apart with qFromBigEndian and a literal offset of 4. The reply is built in Read with a literal 4 and decoded in SendCopyData, where the same 4 appears three more times.

This is more than a matter of taste, because agreement between the two ends rests on comments. The comment in CopyDataRequest has to explain that the QDataStream default happens to match the server's qFromBigEndian, and that writeRawData adds no length prefix. Anyone who touches one end has to find the other and compare byte positions by eye. I want the writer and the reader of each shape to stand side by side.

The text shape shows what goes wrong without that. CopyDataFromText reinterprets text.utf16() as bytes, so the units come out in the host's byte order, whereas CopyDataText always reads them with qFromLittleEndian. On a little-endian machine the two agree by luck. On a big-endian machine the program cannot read back its own text.

Take "ab" as an example. On a little-endian host the present code gives 61 00 62 00 00 00, and CopyDataText computes (6-1)/2 = 2 units and returns "ab". On a big-endian host the same call gives 00 61 00 62 00 00, and the reader sees the units 0x6100 and 0x6200, which are two unrelated characters. With an explicit little-endian write, both hosts produce the first sequence.

The reader's order is the one to keep. Little-endian is what existing little-endian senders already put on the wire, and CopyDataText expects it on every host. Switching the text to network byte order would look tidier beside the header, but it would break every exchange between a new program and one that is already installed. So only the writer changes, and only its big-endian output differs.

The second disagreement is about time. SendCopyData is documented to take at most timeoutMs to connect and again for the answer, but its loop passes the full timeoutMs to waitForReadyRead on every pass. The comment above the function admits this. A reply that comes in pieces therefore restarts the clock with each piece.

With timeoutMs at 5000, suppose the four reply bytes arrive one at a time, 4900 ms apart. Today each wait succeeds just in time, and the call returns the reply after about 19600 ms. With a single deadline, the first byte arrives at 4900 ms, the next wait gets only about 100 ms, and the call gives up at about 5000 ms with an empty optional. That is the bound a blocked caller should be able to rely on.

Such slow replies are unlikely from our own server, since Read hands all four bytes to one write call. The usual reply, arriving whole within the timeout, is still returned exactly as before. What changes is the worst case, and it matters because the function blocks its caller, which in this program is probably the user interface thread.

QDeadlineTimer fits this well. It is part of Qt Core, and its remainingTime can go straight into waitForReadyRead. A negative timeoutMs such as -1 means no limit to waitForReadyRead; QDeadlineTimer treats it as never expiring and returns -1 as the remaining time, so that meaning survives. Once the deadline has passed, the remaining time is 0 and the wait becomes a mere poll. I start the deadline after the flush, so the time spent connecting does not count against the answer.

For the layout I considered using QDataStream at both ends, with a transaction on the server. That would hide the offsets, but Read keeps raw bytes in a buffer per socket, and it needs to know the header before the rest has arrived so that an oversized count is refused early. Small conversion functions on QByteArray suit that buffer better. A header reader that returns an empty optional until eight bytes are present replaces the separate size check, and the QDataStream include is no longer needed.

These functions belong in the unnamed namespace with the size constants. The class declaration and the public functions keep their signatures, so callers such as the one that sends a favourite path need no change. CopyDataRequest remains the public way to frame a message and becomes a header followed by the data. For code 10000 and six bytes of data, the header is 00 00 27 10 00 00 00 06 both before and after, and the whole frame is 14 bytes.

In Read the order of decisions must stay as it is. Fewer than eight buffered bytes means wait, a count above kMaxByteCount means refuse with the same warning, and an incomplete frame means wait again. Only then does the handler get the code and the data. The QPointer guard and the early write of the reply keep their roles, because the handler may still let events run while the socket goes away.

CopyDataText keeps its rules as well. The count is still (size-1)/2, an empty array or a single byte still gives an empty text, and a zero unit still ends the text early. I only replace the bare 2 with the shared unit size and let the comment name the function that writes the units. An empty text still becomes two zero bytes on the writing side, since the array is sized for one unit more than the text and starts out filled with zeros.

A test should pin the exact bytes of CopyDataFromText for "ab" and of CopyDataRequest for code 10000, because a round trip alone would not notice if both directions changed together. A header split across two writes should still reach the handler once. For the deadline, a small server that sends one reply byte and then stays silent should make SendCopyData return an empty optional, and one that trickles the bytes slowly should show that the total wait stays near one timeout. That last check needs generous margins so that a loaded machine does not upset it.

@@ -3,15 +3,16 @@
  * code, a byte count and the bytes, and SendCopyData connects, writes the frame and blocks for a
  * four-byte big-endian reply. TZelCopyDataServer listens under a per-user name and keeps each
  * connection's bytes in mPending until a whole frame has arrived. It then calls the handler,
- * writes the reply and hangs up. CopyDataFromText and CopyDataText turn text into UTF-16 with a
- * terminating zero character and back.
+ * writes the reply and hangs up. CopyDataFromText and CopyDataText turn text into little-endian
+ * UTF-16 with a terminating zero character and back. The layout of the header and of the reply is
+ * defined once, by the pairs of functions in the unnamed namespace, and both ends go through them.
  */
 #include "Zel/Forms/ZelCopyData.h"
 
 #include "Zel/Core/ZelMessages.h"
 #include "Zel/Core/ZelProgram.h"
 
-#include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -22,26 +23,68 @@
 
 namespace {
 // The code (4 bytes) followed by the byte count (4 bytes).
+constexpr int kByteCountOffset = 4;
 constexpr int kHeaderSize = 8;
+// The reply is one integer.
+constexpr int kReplySize = 4;
+// One UTF-16 unit of a text.
+constexpr int kUnitSize = 2;
 // A favourite path is a few hundred bytes; anything far larger is not ours.
 constexpr quint32 kMaxByteCount = 1 << 20;
+
+// What stands in front of the bytes of a request.
+struct TZelCopyDataHeader {
+    qint32 code = 0;
+    quint32 byteCount = 0;
+};
+
+// Network byte order: code 10000 with 6 bytes gives 00 00 27 10 00 00 00 06.
+QByteArray BytesFromHeader(const TZelCopyDataHeader& header) {
+    QByteArray bytes(kHeaderSize, '\0');
+    qToBigEndian<qint32>(header.code, bytes.data());
+    qToBigEndian<quint32>(header.byteCount, bytes.data() + kByteCountOffset);
+    return bytes;
+}
+
+// None until the whole header has arrived. Bytes after the header are ignored.
+std::optional<TZelCopyDataHeader> HeaderFromBytes(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    TZelCopyDataHeader header;
+    header.code = qFromBigEndian<qint32>(bytes.constData());
+    header.byteCount = qFromBigEndian<quint32>(bytes.constData() + kByteCountOffset);
+    return header;
+}
+
+// Network byte order, like the header.
+QByteArray BytesFromReply(qint32 reply) {
+    QByteArray bytes(kReplySize, '\0');
+    qToBigEndian<qint32>(reply, bytes.data());
+    return bytes;
+}
+
+// None until the whole reply has arrived.
+std::optional<qint32> ReplyFromBytes(const QByteArray& bytes) {
+    if (bytes.size() < kReplySize) return std::nullopt;
+    return qFromBigEndian<qint32>(bytes.constData());
+}
 }  // namespace
 
 QByteArray CopyDataFromText(const QString& text) {
-    // Two bytes per UTF-16 unit, then a two-byte zero terminator: "ab" gives 6 bytes.
-    QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    bytes.append(2, '\0');
+    // Two bytes per UTF-16 unit, then a two-byte zero terminator: "ab" gives 6 bytes. The units are
+    // little-endian whatever the host's own order is, as CopyDataText reads them.
+    QByteArray bytes((text.size() + 1) * kUnitSize, '\0');
+    qToLittleEndian<quint16>(text.utf16(), text.size(), bytes.data());
     return bytes;
 }
 
 QString CopyDataText(const QByteArray& data) {
     // Dropping the last byte before halving keeps the terminator out of the loop. With 6 bytes the
     // count is (6-1)/2 = 2; with 1 byte or an empty array it is 0. The units are read
-    // little-endian.
-    const qsizetype count = data.size() < 1 ? 0 : (data.size() - 1) / 2;
+    // little-endian, as CopyDataFromText writes them.
+    const qsizetype count = data.size() < 1 ? 0 : (data.size() - 1) / kUnitSize;
     QString text;
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t c = qFromLittleEndian<char16_t>(data.constData() + 2 * i);
+        const char16_t c = qFromLittleEndian<char16_t>(data.constData() + kUnitSize * i);
         if (c == 0) break;
         text.append(QChar(c));
     }
@@ -49,19 +92,14 @@
 }
 
 QByteArray CopyDataRequest(qint32 code, const QByteArray& data) {
-    QByteArray request;
-    // QDataStream writes big-endian by default, matching the server's qFromBigEndian. writeRawData
-    // adds no length prefix of its own, so the frame is exactly 8 header bytes plus the data.
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << code << quint32(data.size());
-    out.writeRawData(data.constData(), int(data.size()));
-    return request;
+    // The frame is exactly the header plus the data.
+    return BytesFromHeader({code, quint32(data.size())}) + data;
 }
 
 QString CopyDataServerName(const QString& programName) { return programName + u'-' + GetAccountName(); }
 
-// Each wait, to connect and then for every read, may take up to timeoutMs, so the whole call can
-// last longer than one timeout.
+// Connecting may take up to timeoutMs, and the whole answer up to timeoutMs again, however many
+// pieces it comes in.
 std::optional<qint32> SendCopyData(const QString& serverName, qint32 code, const QByteArray& data, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
@@ -71,19 +109,21 @@
     }
     socket.write(CopyDataRequest(code, data));
     socket.flush();
+    // One deadline for all the reads; a negative timeoutMs never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray answer;
     // Waiting to read also sends what is still to be written.
-    while (answer.size() < 4) {
-        // This stops on a timeout, or when the server hangs up before all four bytes have come.
+    while (answer.size() < kReplySize) {
+        // This stops at the deadline, or when the server hangs up before the whole reply has come.
         // Reading only the missing count never takes bytes past the reply.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
-        answer += socket.read(4 - answer.size());
-    }
-    if (answer.size() < 4) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+        answer += socket.read(kReplySize - answer.size());
+    }
+    const std::optional<qint32> reply = ReplyFromBytes(answer);
+    if (!reply) {
         qCWarning(lcCopyData) << "no answer from" << serverName << socket.errorString();
-        return std::nullopt;
-    }
-    return qFromBigEndian<qint32>(answer.constData());
+    }
+    return reply;
 }
 
 TZelCopyDataServer::TZelCopyDataServer(TZelCopyDataHandler handler, QObject* parent)
@@ -135,29 +175,27 @@
     // operator[] creates an empty buffer on a socket's first read.
     QByteArray& buffer = mPending[socket];
     buffer += socket->readAll();
-    if (buffer.size() < kHeaderSize) return;
-    const qint32 code = qFromBigEndian<qint32>(buffer.constData());
-    const quint32 count = qFromBigEndian<quint32>(buffer.constData() + 4);
+    const std::optional<TZelCopyDataHeader> header = HeaderFromBytes(buffer);
+    if (!header) return;
     // An oversized count is refused from the header alone, before the bytes are buffered.
-    if (count > kMaxByteCount) {
-        qCWarning(lcCopyData) << "refused a message of" << count << "bytes";
+    if (header->byteCount > kMaxByteCount) {
+        qCWarning(lcCopyData) << "refused a message of" << header->byteCount << "bytes";
         mPending.remove(socket);
         socket->abort();
         return;
     }
     // Waits for the whole frame. Bytes past the frame are dropped together with the buffer.
-    if (buffer.size() < kHeaderSize + qsizetype(count)) return;
+    const qsizetype count = header->byteCount;
+    if (buffer.size() < kHeaderSize + count) return;
     const QByteArray data = buffer.mid(kHeaderSize, count);
     mPending.remove(socket);
 
     // The handler may let pending events run, and with them the sender's hang-up.
     const QPointer<QLocalSocket> guard(socket);
-    const TZelCopyDataReply reply = mHandler(code, data);
+    const TZelCopyDataReply reply = mHandler(header->code, data);
     if (guard) {
         // The sender waits for the reply; it must not wait for a message box.
-        QByteArray answer(4, '\0');
-        qToBigEndian<qint32>(reply.reply, answer.data());
-        socket->write(answer);
+        socket->write(BytesFromReply(reply.reply));
         socket->flush();
         socket->disconnectFromServer();
     }
